When a block does not fit whole even at the smallest size, the rows left over on the label are handed out from the top down. A long upper line takes them even when it still ends up shortened, and a lower line that needed one more row then loses text too. At that size, as few lines as possible should lose characters: lines needing the fewest extra rows stay whole first, the upper one on a tie. Any rows still left go to the topmost shortened line that can break at blanks. Point sizes, joining and line order stay the same.

The weak spot is the last stage of `fitIn`, which runs when no size holds the block whole. At that point the lines have been joined as far as necessary, and one loop does two jobs at once: it decides how many rows each line gets, and it writes the text for those rows. Because both happen in one pass from the top, each decision is made without looking at what the lines below need.

For each line the loop computes `spare`, the rows not yet used minus one row for every line still to come. If the line's pieces fit in `spare`, it is printed whole. If they do not fit but `spare` is above 1, the line takes all of `spare` and shortens its remainder on the last of those rows. That second case is the real problem, because the line loses characters anyway and also uses up the rows that would have kept a later line whole.

A concrete input shows it. I take a room of 20 columns and 4 rows and two lines, "Society for the Preservation of Historic Coastal Lighthouses" and "12 Harbour Street North, Flat 3". The first breaks into four pieces at 20 characters, the second into two. Today the first line sees `spare` as 3, so it prints "Society for the", "Preservation of" and "Historic Coastal…". The street is left with a `spare` of 1 and becomes "12 Harbour Street…". Both lines end up in `shortened`, although one of them could have been saved.

Giving rows first to whichever upper line can be kept whole would fix that case, but not a related one. Suppose the first line needs two extra rows, the next two lines need one each, and two rows are spare. Going from the top, the first line stays whole and both others are shortened. Serving the cheapest lines first shortens only one. Each line counts the same and the rows are interchangeable, so taking the lines in order of the extra rows they need gives the largest possible number of whole lines. No search over combinations is needed.

So I separate dealing out rows from writing text. A small `Share` record keeps a line, its pieces and its number of rows, which starts at 1. `dealt` builds one `Share` per line, collects pointers to those that can be broken at blanks, and sorts the pointers by number of pieces. It then grants the extra rows until the next line wants more than remain. Sorting pointers instead of the records leaves the vector in the block's own order, which is the order in which the lines must be printed.

The sort has to be stable. Two lines that need the same number of extra rows should be settled by position, with the upper one first, and `std::stable_sort` gives exactly that. With a plain `std::sort` the result for equal lines would be unspecified, which is a poor property for printed labels.

Rows can still be left after the whole lines are served, and wasting them would be a step back, since today a shortened line prints as much as its spare rows hold. I give the remainder to the first line in block order that has pieces but is not whole. The dealing stops at the first line whose need exceeds `spare`, and every line after it in sorted order needs at least as much. The remainder therefore can never complete any of these lines, and the count of whole lines is already final.

With the example, `dealt` starts with two spare rows. The street needs one and gets it, which leaves one row. The society needs three, so the dealing stops, and the society receives the remaining row. The output is "Society for the", "Preservation of…", "12 Harbour Street" and "North, Flat 3", still four rows, and `shortened` holds only the society. The society shows less than before, which is the price of keeping the address whole.

There is one trade where the count does not improve but the choice changes. If an upper line needs two extra rows, a lower one needs one, and two are spare, then today the upper line stays whole and the lower one is shortened. With the new rule the lower line stays whole, and the upper one gets the row that remains. I accept this, because a single rule that is easy to state is worth more than a special case that preserves the old choice when the counts are equal.

A line for which `wrapped` returns nothing, because a single word is longer than the columns, is never a candidate for extra rows. Its `Share` stays at one row and `printed` cuts it with `shortenedTo`, just as the final `else` branch does now. I leave that behaviour alone, since splitting such lines across rows would raise separate questions about where the mark belongs. The present branch for a line that already fits the columns is not needed either: such a line is a single piece, wants no extra row and counts as whole.

Joining does not interact with any of this. It only starts when there are more lines than `rows`, and it stops when the two numbers are equal, so a joined block has no spare row and each line gets exactly one. I note this next to the joining code, because it explains why the order of the two steps is harmless. The number of shares is also never greater than `rows`, so `spare` cannot start below zero.

`fitBlock` serves both address labels and envelopes, and its signature and the fields of `FittedBlock` stay as they are. `shortened` still lists each affected line in full and in block order; it can only be the same length or shorter than before. `fitLine` keeps its promise never to break a line onto another, since one line in one row has nothing to spare. The only new include is `<vector>`; `<algorithm>` already provides the sort and the search.

A test should pin down the example above with a room 72 points wide and 30 points high at 6 points, which gives 20 columns and 4 rows in this font, and check both the four printed lines and the single entry in `shortened`. A second case should have one line that needs two extra rows above two lines that need one each, with two rows spare, and expect only the first to be shortened. A third should use two lines with equal needs and one spare row, and expect the upper one to stay whole. Existing expectations with a single overlong line should hold, because that line still receives every spare row, but I still have to check them against the new rule where several lines compete.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,15 @@
     while (n < most && textBlockHeightPt(int(n + 1), pitch, points) <= height + 1e-9) ++n;
     return n;
   }
+};
+
+// One line of a block that does not fit whole, and the rows of the room it is given.
+struct Share {
+  QString line;
+  std::optional<QStringList> pieces;  // the line as `wrapped` breaks it
+  qsizetype rows = 1;
+
+  bool whole() const { return pieces && pieces->size() <= rows; }
 };
 
 // A line broken at blanks into pieces of at most `columns` characters; nothing when a word
@@ -55,6 +65,32 @@
   return out;
 }
 
+// `rows` rows dealt out to at most as many lines, in the order of the lines. Each line has one;
+// the spare ones go to the lines they keep whole, first to those that need the fewest (of
+// equals, to the upper one), so that as few lines as possible are shortened. What is left
+// goes to the first line that is shortened all the same and can be broken.
+std::vector<Share> dealt(const QStringList& lines, qsizetype columns, qsizetype rows) {
+  std::vector<Share> out;
+  for (const QString& line : lines) out.push_back({line, wrapped(line, columns)});
+  std::vector<Share*> byNeed;
+  for (Share& share : out) {
+    if (share.pieces) byNeed.push_back(&share);
+  }
+  std::stable_sort(byNeed.begin(), byNeed.end(),
+                   [](const Share* a, const Share* b) { return a->pieces->size() < b->pieces->size(); });
+  qsizetype spare = rows - lines.size();
+  for (Share* share : byNeed) {
+    const qsizetype more = share->pieces->size() - 1;
+    if (more > spare) break;
+    share->rows += more;
+    spare -= more;
+  }
+  const auto cut = std::find_if(out.begin(), out.end(),
+                                [](const Share& share) { return share.pieces && !share.whole(); });
+  if (cut != out.end()) cut->rows += spare;
+  return out;
+}
+
 // A line cut to `columns` at a word where one ends in reach, marked with "…".
 QString shortenedTo(const QString& line, qsizetype columns) {
   if (columns <= 0) return {};
@@ -65,10 +101,22 @@
   return head + kShortenedMark;
 }
 
+// A line as it prints on its rows: whole, or as much as they hold with the rest shortened on
+// the last of them.
+QStringList printed(const Share& share, qsizetype columns) {
+  if (share.whole()) return *share.pieces;
+  if (share.rows == 1) return {shortenedTo(share.line, columns)};
+  QStringList out = share.pieces->mid(0, share.rows - 1);
+  out << shortenedTo(share.pieces->mid(share.rows - 1).join(u' '), columns);
+  return out;
+}
+
 }  // namespace
 
 namespace {
 
+// The block at the largest size that holds it whole; when none does, at the smallest, with as
+// few lines shortened as the rows there allow.
 FittedBlock fitIn(const QStringList& lines, const Room& room, double points, int joinable) {
   // A sheet whose lines are set below 6 points to fit its labels at all is not set larger.
   const double smallest = std::min(points, kSmallestBlockPoints);
@@ -82,7 +130,8 @@
   FittedBlock out{block, smallest, {}};
   const qsizetype rows = std::max<qsizetype>(1, room.rows(smallest));
   const qsizetype columns = room.columns(smallest);
-  // Too tall: street 2 goes after street 1, then the last lines go together.
+  // Too tall: street 2 goes after street 1, then the last lines go together. A block joined
+  // here has a line for every row and none to spare.
   if (out.lines.size() > rows && joinable > 0 && joinable < out.lines.size()) {
     out.lines[joinable - 1] += QStringLiteral(", ") + out.lines[joinable];
     out.lines.removeAt(joinable);
@@ -91,26 +140,13 @@
     const QString last = out.lines.takeLast();
     out.lines.last() += QStringLiteral(", ") + last;
   }
-  // Lines that fit still break at blanks onto the rows left over; the rest are shortened.
-  QStringList fitted;
-  for (qsizetype i = 0; i < out.lines.size(); ++i) {
-    const QString& line = out.lines[i];
-    const qsizetype spare = rows - fitted.size() - (out.lines.size() - i - 1);
-    const auto pieces = wrapped(line, columns);
-    if (pieces && pieces->size() <= spare) {
-      fitted << *pieces;
-    } else if (line.size() <= columns) {
-      fitted << line;
-    } else if (pieces && spare > 1) {
-      // As much as the spare rows hold, the rest shortened on the last of them.
-      fitted << pieces->mid(0, spare - 1) << shortenedTo(pieces->mid(spare - 1).join(u' '), columns);
-      out.shortened << line;
-    } else {
-      fitted << shortenedTo(line, columns);
-      out.shortened << line;
-    }
+  // Lines break at blanks onto the rows dealt to them; those that need more are shortened.
+  const std::vector<Share> shares = dealt(out.lines, columns, rows);
+  out.lines.clear();
+  for (const Share& share : shares) {
+    out.lines << printed(share, columns);
+    if (!share.whole()) out.shortened << share.line;
   }
-  out.lines = fitted;
   return out;
 }
 
